The player tests cover damage and healing in the middle of the health range, but not at its ends. Nothing checks a hit that leaves exactly zero health, healing past the maximum, or healing and hitting a player who is already dead. A slip in any of these would change who wins a level, yet the tests would still pass. Please cover these cases. Also have the test of the healed survivor confirm that the health bar shows the remaining health and that the level is still undecided, not just that the player lives and the loss status is empty.

The fatal-hit test applies 45 points of damage and then checks three things: `GameStatus` is "Loose", `dead()` is true and `level_decided()` is true. The healed-player test ends with 5 points and checks `dead()`, `hit_points` and an empty `GameStatus`. Both are sound, but the survivor ends between the limits of the health range. The values most likely to expose a wrong comparison or a missing clamp are zero and the maximum, and those need tests of their own.

The kit player's contract is clear at these points. `ApplyDamage` kills when the hit points reach 0 or less, and `Heal` stops at the maximum and leaves a dead player dead. The game reports its loss on top of that behaviour, so I want to test the limits through the loss of the level as well as through the hit points.

The two outcomes are also checked unevenly. The fatal-hit test asks the player, the session and the controller, while the survivor test asks only the player and the session. A controller that had wrongly decided the level would slip past the survivor test. I therefore put each outcome in a small helper: `expect_lost` holds the three existing loss checks, and `expect_still_playing` holds their opposites. The fatal-hit test then calls `expect_lost` at the same point, directly after the 45-point hit and before the next frames run, so it keeps its demand that the loss is reported within the call.

I considered writing the three assertions out in each new test. That would repeat them several times and make it easy for one test to leave one out again, which is how the survivor test falls short today. A parameterized table of hits and heals is another option, but the cases differ in when they look at the state and whether frames must run, so separate named tests read better. The cost of helpers is that a failure is reported at a line inside the helper. I keep each helper to at most one call per test, so the test name still identifies the failing place.

For the lower limit, one test takes 99 of the player's 100 points and expects play to continue, then takes the last point. After the first hit 1 point remains and `expect_still_playing` must hold. After the second, `hit_points` is exactly 0 and `expect_lost` must hold without a frame in between. If the death condition became strictly below zero, this test would fail at once, while the survivor test, which ends at 5, would not notice. These are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

For the upper limit, a hit of 30 leaves 70, and healing by 50 would give 120 without a cap. The test expects 100. It then applies a hit of 100 and expects the level to be lost. With the surplus kept, the player would survive that hit with 20 points, so the second half shows why the cap matters to the game. The healing in the existing survivor test cannot show this: 100 minus 90 plus 40 is only 50, well short of the maximum.

The dead player needs healing and damage in one test. I kill it with exactly 100, heal it by 50 and check `dead()` straight away, then hit it for 60 and run three frames. The loss must still stand, the log must hold one "[info] dead" line, and only one interstitial may have been requested. I do not assert the hit points of the dead player, because the rule I rely on says only that it stays dead. I also leave the repeated warnings out here, since their number probably depends on those hit points.

The survivor test gets one further check. It already runs a frame after the last hit, so the slider can be read there and should show 5, the same value as `hit_points`. Without that check the frame serves little purpose in this test. I do not check whether the slider's object is active, because the level's controller also drives the slider and its visibility during play is a separate question.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and calls the tests already rely on. The opening comment should mention the ends of the health range, since it describes what is covered. I expect the new cases to pass against the present player; their value is in failing if the zero comparison, the cap or the handling of a dead player ever changes.

@@ -2,7 +2,8 @@
  * Checks the player that the game puts in place of the kit's own: how damage and healing lead to a
  * lost level, and how a restart brings the level back. Calls on the player act at once on its
  * health and on GameManager's status, while the health bar and the repeated reports are checked
- * after frames have run.
+ * after frames have run. The ends of the health range are checked as well: a hit that leaves
+ * exactly nothing, healing past the maximum, and healing or hitting the dead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace sortie::mission::testing {
 namespace {
+
+// The player, the session and the level's controller each keep their own word on the loss, so
+// these two ask all three.
+void expect_lost(const MissionScene& scene) {
+    EXPECT_TRUE(scene.kit_player->dead());
+    EXPECT_EQ(core::GameManager::Instance().GameStatus, "Loose");
+    EXPECT_TRUE(scene.controller->level_decided());
+}
+
+void expect_still_playing(const MissionScene& scene) {
+    EXPECT_FALSE(scene.kit_player->dead());
+    EXPECT_TRUE(core::GameManager::Instance().GameStatus.empty());
+    EXPECT_FALSE(scene.controller->level_decided());
+}
 
 // The mission components are registered after the kit's, and the kit's name then yields the game's
 // type. The cast checks the type of the object actually made.
@@ -41,15 +56,37 @@
     // the loss must be reported within this very call.
     player.ApplyDamage(45.0f);
     // The loss is reported before the kit's own death handling.
-    EXPECT_EQ(core::GameManager::Instance().GameStatus, "Loose");
-    EXPECT_TRUE(player.dead());
-    EXPECT_TRUE(scene.controller->level_decided());
+    expect_lost(scene);
     engine().run_frames(3);
     EXPECT_FALSE(player.health_slider->object().active_self());
     EXPECT_EQ(count_line("[info] dead"), 1);
     // One warning for each of the three frames: the dead player goes on reporting, but the level
     // is already decided and no second advertisement is asked for.
     EXPECT_EQ(count_line("[warning] Game loose being called multiple times !"), 3);
+    EXPECT_EQ(services::AdManager::interstitial_requests(), 1);
+}
+
+// One point left is still alive; exactly zero is already dead.
+TEST_F(MissionTest, HitThatLeavesExactlyNothingLosesTheLevel) {
+    MissionScene scene = start(1);
+    GamePlayer& player = *scene.kit_player;
+    player.ApplyDamage(99.0f);
+    expect_still_playing(scene);
+    player.ApplyDamage(1.0f);
+    EXPECT_FLOAT_EQ(player.hit_points, 0.0f);
+    expect_lost(scene);
+}
+
+TEST_F(MissionTest, DeadPlayerIsNeitherRevivedNorKilledAgain) {
+    MissionScene scene = start(1);
+    GamePlayer& player = *scene.kit_player;
+    player.ApplyDamage(100.0f);
+    player.Heal(50.0f);
+    EXPECT_TRUE(player.dead());
+    player.ApplyDamage(60.0f);
+    engine().run_frames(3);
+    expect_lost(scene);
+    EXPECT_EQ(count_line("[info] dead"), 1);
     EXPECT_EQ(services::AdManager::interstitial_requests(), 1);
 }
 
@@ -61,9 +98,20 @@
     player.Heal(40.0f);
     player.ApplyDamage(45.0f);
     engine().step();
-    EXPECT_FALSE(player.dead());
     EXPECT_FLOAT_EQ(player.hit_points, 5.0f);
-    EXPECT_TRUE(core::GameManager::Instance().GameStatus.empty());
+    EXPECT_FLOAT_EQ(player.health_slider->value(), 5.0f);
+    expect_still_playing(scene);
+}
+
+// 100 - 30 + 50 stops at 100; with the surplus kept, the last hit would leave 20.
+TEST_F(MissionTest, HealingPastTheMaximumLeavesNoReserve) {
+    MissionScene scene = start(1);
+    GamePlayer& player = *scene.kit_player;
+    player.ApplyDamage(30.0f);
+    player.Heal(50.0f);
+    EXPECT_FLOAT_EQ(player.hit_points, 100.0f);
+    player.ApplyDamage(100.0f);
+    expect_lost(scene);
 }
 
 TEST_F(MissionTest, RestartRetriesTheLevel) {
